The history browser writes its counts as bare digit runs. A large archive or a long recording therefore gives numbers such as 12345, which are hard to read at a glance and easy to misjudge by a factor of ten. Counts of a thousand and more should have their digits grouped, as in 12,345. This applies to the session total in the header, the line and term counts of a row, and the number of sessions being indexed. The grouping should follow the interface's Chinese locale whatever the desktop is set to, and smaller counts should read as they do now.

Three texts here carry a number: `headerTitle`, `indexingText` and `countText`. Each puts its `int` into a `QStringLiteral` through `QString::arg` with a plain `%1` or `%2`. That form of `arg` writes the digits with no separator, so the number is correct but becomes harder to take in as it grows. A row that says 12345 句 makes the reader count digits to tell it from 1234 句.

Such sizes are reachable in normal use. A recording of several hours can probably collect thousands of lines, and the existence of an indexing message suggests that archives are expected to become large. `headerTitle(1234)` now gives "历史会话（1234）", and `countText(12345, 67)` gives "12345 句 · 67 术语". With grouping they become "历史会话（1,234）" and "12,345 句 · 67 术语". The 67 is below a thousand, so it does not change.

The shortest route would be to write `%L1` in the three literals, but it uses the wrong locale. `%L1` formats with the application's default locale, which is the system's locale unless the program sets another. The header says that the process's locale is often C or English, and that the interface's locale is Chinese regardless. Under C, Qt omits group separators, so `%L1` would change nothing on exactly those desktops. Under some European locales it would put a dot or a space inside a Chinese sentence.

`interfaceLocale()` already answers this question for dates, and the header declares it, so a function at the top of the namespace can call it. I format the number with `interfaceLocale().toString(count)` in one small file-local helper, `groupedCount`, and the three texts pass its result to `arg`. With one helper the header, the rows and the indexing message cannot drift apart, and the reason for avoiding `%L1` is written down once. Calling `QLocale::setDefault` instead would reach far beyond these texts, so I rule it out.

I also considered shortening large numbers with 万, as Chinese interfaces often do. That loses precision: 12345 lines would read as roughly 1.2万. The header's description of `countText` says it counts lines and term cards as the Markdown export does, so a rounded figure could no longer be compared with an exported one. Grouping keeps every digit and only adds separators.

In `countText` both arguments become strings, so I use the two-argument `arg`, which fills `%1` and `%2` in one pass. Chained calls would also work, because a grouped number contains no percent sign, but the single call makes that question unnecessary. The function signatures keep their `int` parameters, so the filter model, which passes `session.lineCount` and `session.termCount`, needs no change. These strings are meant for display, and I expect nothing to parse a number back out of them, though a quick search of the callers should confirm that.

The boundary is at a thousand. 999 stays "999" and 1000 becomes "1,000", because the Chinese locale groups by threes starting from the fourth digit. Zero stays "0". The existing expectations for `headerTitle(0)`, `headerTitle(12)` and `countText(12, 3)` are all below the boundary and therefore hold as they stand. If another test spells out a count of a thousand or more as a literal, it would need the separator, and that still has to be checked.

A test should pin both sides of the boundary for the header, for example 999 and 1000. It should also cover a row in which only one of the two counts is large, such as 12345 lines and 67 terms, and an indexing message with a four-digit number. The most valuable case sets the default locale to C, and then to German, and checks that the texts still contain the comma, since that is what separates this solution from `%L1`. Such a test should restore the previous default locale afterwards, so that other tests are not affected.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace HistoryBrowserRules {
+
+namespace {
+
+// A count as the browser's texts show it: every digit kept, grouped by
+// thousands from 1,000 up ("999", "12,345"). It is written in the
+// interface's locale, as the dates are. A "%L1" in the texts would follow
+// the process's locale instead: C groups nothing, and others put a dot or
+// a space between the groups.
+QString groupedCount(int count) {
+    return interfaceLocale().toString(count);
+}
+
+} // namespace
 
 QString normalizedQuery(const QString& query) {
     return query.trimmed().toLower();
@@ -22,7 +35,7 @@
 }
 
 QString headerTitle(int sessions) {
-    return QStringLiteral("历史会话（%1）").arg(sessions);
+    return QStringLiteral("历史会话（%1）").arg(groupedCount(sessions));
 }
 
 QString searchPlaceholder() {
@@ -42,7 +55,7 @@
 }
 
 QString indexingText(int sessions) {
-    return QStringLiteral("正在为 %1 个会话建立搜索索引…").arg(sessions);
+    return QStringLiteral("正在为 %1 个会话建立搜索索引…").arg(groupedCount(sessions));
 }
 
 QString statusText(bool loading, int total, int unindexed) {
@@ -57,7 +70,7 @@
 }
 
 QString countText(int lines, int terms) {
-    return QStringLiteral("%1 句 · %2 术语").arg(lines).arg(terms);
+    return QStringLiteral("%1 句 · %2 术语").arg(groupedCount(lines), groupedCount(terms));
 }
 
 namespace {
